The slice-thread decode test runs only with log lines written at once. While a stream runs, lines are queued on the logger pool instead, and that is when real decode errors arrive, yet this test never puts four slice threads through that path. Its checks would also pass if a few messages went missing. Please cover a damaged clip decoded while lines are queued, and show that each slice error libavcodec reports reaches the log on its own line. Also show that the undamaged clip decodes completely and logs no slice error. The existing test keeps its checks.

The present file has one test. It makes a ten-frame H.264 clip, damages its slices, decodes it with slice threads and reads the log back. It then asks for at least one "error while decoding MB" line, for every line to match one pattern, and for as many " - FFmpeg: " prefixes as there are lines. That is a good check of concurrent callers, but it covers only one of the two ways in which the sink writes.

The other way is chosen by g_AsyncLoggingEnabled. While it is not 0, each finished line is queued on the logger pool and written by the pool's one thread, and the program raises it around a stream. Decode errors from a damaged picture belong to exactly that situation. The test never sets the flag, so the combination that matters most in use, several slice threads queueing while another thread writes, is not exercised here.

There is a second weakness, which matters more once a queue is involved. The present checks compare the log only with itself. Suppose libavcodec reports 30 slice errors and 29 reach the file, with no other messages. The count of error lines is 29, which is greater than 0, and the 29 prefixes equal the 29 lines. Every check passes although one message is gone.

To notice a loss, the test needs a count taken before the sink sees the message. I add countingHandler, an FFmpeg log callback that increments g_reportedErrors when the format string contains "error while decoding MB " and then passes everything on to ffmpegLogToDiskHandler. The deferred test compares that number with the number of error lines in the file. In the example above it compares 29 with 30 and fails, which is the result I want.

The counter is a std::atomic<int>, because the callback runs on whichever thread reports the error, and several slice threads can do so together. The callback only looks at the format string and does not touch the va_list, so the real handler receives the arguments unread. Matching on the format rather than on a formatted message also avoids formatting the text twice.

I considered using the counting callback in the existing test as well, and decided against it. That test goes through whatever LogSink::installHandlers has put in place, so it also shows that the FFmpeg handler is really installed. Replacing the callback there would lose that. The existing test therefore keeps the installed handler, and it still cannot notice a single missing line; only the deferred test makes the exact comparison.

Another option is to decode the clip twice, once written at once and once queued, and to compare the two logs. That would rest on damaged slices producing the same number of errors in both runs, which is probably true but is a property of libavcodec and not of the sink. Counting within a single run needs no such assumption. The context addresses in the lines would differ between the runs as well, so the texts could not be compared directly.

The deferred test uses 50 frames instead of ten. With four slices per frame that is about 200 slices rather than about 40, so the slice threads have more chances to queue lines while the pool thread is still writing earlier ones. For this, makeClip takes the number of frames as a parameter and passes it to the ffmpeg command line in place of the fixed "10". The existing test asks for 10 and so gets the clip it gets today.

Reading the log at the right moment needs two waits. First, the decoder has to be gone, so that no slice thread can still report anything; decodeWithSliceThreads ensures this because its Decoder is destroyed when the function returns. Second, the queue has to be empty. The fixture's contents() calls LogSink::drainPool before it opens the file, so the comparison sees every line that was queued.

Clean-up needs no new code. When the fixture is torn down, its InstalledSink restores FFmpeg's default callback, sets g_AsyncLoggingEnabled back to 0 and drains the pool. That also happens when an ASSERT ends the test early, which an explicit reset at the end of the test body would not survive. I note this in a comment, because a test that sets two pieces of global state and resets neither would otherwise look wrong.

The control case is the clip without damage. Today nothing shows that the error lines come from the overwritten bytes and not from the encoder settings or from the way the clip is fed to the decoder. The new test decodes an untouched ten-frame clip, expects exactly 10 frames and expects no slice error line. I do not demand an empty log, since other harmless messages from libavcodec would not contradict what this test is about.

With three tests, the shared parts should exist once. Decoding goes into decodeWithSliceThreads, which keeps both assertions on the decoder and hands the frame count back through a reference, because gtest's ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a decoder that does not open ends the test at that point instead of leading to confusing failures about the log.

The line checks move into expectOneMessagePerLine with the same pattern and the same equality. Both are still needed for queued lines. If two messages ran together as "00:00:01 - FFmpeg: [h264 @ 0x1] a00:00:01 - FFmpeg: [h264 @ 0x1] b" on one line, the pattern alone would accept it, but there would be two prefixes and one line, so the equality fails. The search for slice error lines becomes sliceErrorLines, since all three tests use it.

The deferred test should pin down three things: at least one error is reported, the number of error lines equals the number reported, and each line holds one whole message. The first is needed because 0 would equal 0 if the damage had no effect. I leave out any check on the order of lines, because the order in which four threads reach the sink is not fixed. The test's log stays far below the sink's limit of 10485760 bytes, since about 200 damaged slices probably give only some hundreds of short lines.

@@ -1,6 +1,8 @@
 // libavcodec's own messages through the installed FFmpeg handler: an H.264
 // clip with four slices per frame, made with the ffmpeg command line and
 // damaged here, decoded by four slice threads that report errors at once.
+// The sink is tried writing each line directly and, as during a stream,
+// queueing it on the logger pool; an undamaged clip serves as the control.
 #include "LogTestSupport.h"
 
 #include <QProcess>
@@ -10,6 +12,9 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <atomic>
+#include <cstdarg>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -19,16 +24,16 @@
 namespace {
 
 // Yields the raw H.264 bytes, or an empty array when the tool cannot start, runs over two minutes,
-// crashes, exits non-zero or leaves no readable file; the test asserts on that. Ten frames of four
-// slices give about 40 slices to damage.
-QByteArray makeClip(const QString& path)
+// crashes, exits non-zero or leaves no readable file; each test asserts on that. Every frame has
+// four slices, so ten frames give about 40 slices to damage.
+QByteArray makeClip(const QString& path, int frames)
 {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffmpeg.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                            "testsrc2=size=352x288:rate=25", "-frames:v", "10", "-c:v", "libx264", "-preset",
-                            "ultrafast", "-x264-params", "slices=4:keyint=5", "-pix_fmt", "yuv420p", "-f", "h264",
-                            path});
+                            "testsrc2=size=352x288:rate=25", "-frames:v", QString::number(frames), "-c:v",
+                            "libx264", "-preset", "ultrafast", "-x264-params", "slices=4:keyint=5", "-pix_fmt",
+                            "yuv420p", "-f", "h264", path});
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
         return QByteArray();
     }
@@ -70,6 +75,20 @@
     return damaged;
 }
 
+// Slice errors libavcodec has reported, counted before the sink sees them. Several slice threads
+// can report at the same time.
+std::atomic<int> g_reportedErrors{0};
+
+// Stands in front of the sink's own handler and passes every message on. The arguments are not
+// read here, so the handler gets them untouched.
+void countingHandler(void* avClass, int level, const char* format, va_list args)
+{
+    if (std::strstr(format, "error while decoding MB ") != nullptr) {
+        g_reportedErrors++;
+    }
+    ffmpegLogToDiskHandler(avClass, level, format, args);
+}
+
 struct Decoder {
     Decoder()
     {
@@ -141,26 +160,26 @@
     int frames = 0;
 };
 
-TEST_F(SinkTest, DamagedClipDecodedBySliceThreads)
-{
-    QByteArray clip = makeClip(dir_.filePath("clip.h264"));
-    ASSERT_FALSE(clip.isEmpty()) << "the ffmpeg command line made no clip";
-    ASSERT_GT(damageSlices(clip), 10);
-
-    {
-        // The scope ends the decoder, and with it its threads, before the log is read, so no
-        // message can arrive after that.
-        Decoder decoder;
-        ASSERT_TRUE(decoder.opened);
-        ASSERT_EQ(decoder.ctx->active_thread_type, FF_THREAD_SLICE);
-        decoder.decodeAll(clip);
-        EXPECT_GT(decoder.frames, 0);
-    }
-
-    const QString text = contents();
+// The decoder, and with it its threads, ends before this returns, so no message can arrive once
+// the caller reads the log.
+void decodeWithSliceThreads(const QByteArray& clip, int& frames)
+{
+    Decoder decoder;
+    ASSERT_TRUE(decoder.opened);
+    ASSERT_EQ(decoder.ctx->active_thread_type, FF_THREAD_SLICE);
+    decoder.decodeAll(clip);
+    frames = decoder.frames;
+}
+
+// Errors reported by the slice threads themselves.
+int sliceErrorLines(const QString& text)
+{
+    return logtest::occurrences(text, "] error while decoding MB ");
+}
+
+void expectOneMessagePerLine(const QString& text)
+{
     const QStringList lines = logtest::splitLines(text);
-    // Errors reported by the slice threads themselves.
-    EXPECT_GT(logtest::occurrences(text, "] error while decoding MB "), 0) << text.toStdString();
     const QRegularExpression line("^" + kStamp + " - FFmpeg: \\[h264 @ 0x[0-9a-f]+\\] [^\n]+\n$");
     for (const QString& l : lines) {
         EXPECT_TRUE(line.match(l).hasMatch()) << l.toStdString();
@@ -170,4 +189,57 @@
     EXPECT_EQ(logtest::occurrences(text, " - FFmpeg: "), lines.size());
 }
 
+TEST_F(SinkTest, DamagedClipDecodedBySliceThreads)
+{
+    QByteArray clip = makeClip(dir_.filePath("clip.h264"), 10);
+    ASSERT_FALSE(clip.isEmpty()) << "the ffmpeg command line made no clip";
+    ASSERT_GT(damageSlices(clip), 10);
+
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(decodeWithSliceThreads(clip, frames));
+    EXPECT_GT(frames, 0);
+
+    const QString text = contents();
+    EXPECT_GT(sliceErrorLines(text), 0) << text.toStdString();
+    expectOneMessagePerLine(text);
+}
+
+// The longer clip gives the slice threads more chances to queue lines while the pool thread is
+// still writing earlier ones.
+TEST_F(SinkTest, DamagedClipDecodedWhileLinesAreQueued)
+{
+    QByteArray clip = makeClip(dir_.filePath("clip.h264"), 50);
+    ASSERT_FALSE(clip.isEmpty()) << "the ffmpeg command line made no clip";
+    ASSERT_GT(damageSlices(clip), 10);
+
+    // The fixture's sink resets the callback and the flag when it is torn down.
+    g_reportedErrors.store(0);
+    av_log_set_callback(countingHandler);
+    g_AsyncLoggingEnabled.store(1);
+
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(decodeWithSliceThreads(clip, frames));
+    EXPECT_GT(frames, 0);
+
+    // contents() waits for the queue to empty before it reads the file.
+    const QString text = contents();
+    EXPECT_GT(g_reportedErrors.load(), 0);
+    EXPECT_EQ(sliceErrorLines(text), g_reportedErrors.load()) << text.toStdString();
+    expectOneMessagePerLine(text);
+}
+
+// The control: without the damage the same settings give every frame and no slice error.
+TEST_F(SinkTest, UndamagedClipLogsNoSliceErrors)
+{
+    const QByteArray clip = makeClip(dir_.filePath("clip.h264"), 10);
+    ASSERT_FALSE(clip.isEmpty()) << "the ffmpeg command line made no clip";
+
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(decodeWithSliceThreads(clip, frames));
+    EXPECT_EQ(frames, 10);
+
+    const QString text = contents();
+    EXPECT_EQ(sliceErrorLines(text), 0) << text.toStdString();
+}
+
 } // namespace
